When a player makes the high score list more than once in the same run, the name box opens empty each time and the same name has to be typed again. Offer the name entered last in this run as the starting text, so that Enter alone accepts it. Pressing Esc on the untouched offer should clear it for another player. A reset or fresh table offers no name.

EnterHighScore declares a local, empty `name` and passes it to `screens.ReadLine` until that call returns `kEnterKey`. The entered text goes to StoreName and KeepRecording, and then the local variable is gone. Nothing carries the name over to the next score that enters the list, so a player who plays several games in one run types it every time. ReadLine is documented to edit the string it is given, so a starting text needs no new screen service.

I keep the last entered name in `g_last_player`, and a helper, AskPlayerName, starts the input from it and updates it after Enter. Taking the name from the table instead does not work well: the table is ordered by score, so it does not tell which entry is the latest, and its fields are padded with spaces that would have to be trimmed. HighScoresState is also the wrong home, because it is declared in the header and describes the table, while this name is only a convenience of the current run. Nothing about it is written to disk.

An offered name must not get in the way of a second player. Today any key other than Enter simply restarts the input with whatever ReadLine left in `name`. I keep that for text the player has changed, but if `name` still equals the offer, Esc clears it. Suppose the last name is "ANNA". At present the next box starts with "", and Enter alone stores a blank name. With the change it starts with "ANNA", and Enter alone stores "ANNA". Esc followed by "BOB" and Enter stores "BOB", which becomes the next offer. On the first entry of a run the offer is empty, so clearing it does nothing and the input behaves as it does now. If a player enters a blank name, the next box starts empty too.

The remembered name has to go when the state behind it goes. ResetHighScores therefore clears it along with `g_high_scores`; otherwise one test's player would leak into the next. FreshHighScores clears it as well, since a table without any players should not suggest one. Both functions are also the natural starting points for tests that enter several scores. EnterHighScore still returns the same value, and KeepRecording still gets the name that was accepted.

A test should record the text that ReadLine receives. It should be empty on the first entry and the previous name on the second. It should be empty again after Esc on the unchanged offer, and after either ResetHighScores or FreshHighScores. One more case should change the offered text, return Esc, and check that the changed text is passed on to the next call. The real line editor probably repaints its whole field when it starts, as an emptied name requires, but that still has to be checked on the screen.

@@ -118,12 +118,34 @@
   pc::dos::Close(handle);
 }
 
+// The name entered last in this run, offered at the next entry; empty when
+// there is none. It is not part of the file.
+std::string g_last_player;
+
+// Has the player name the new score in the open pop-up. The input starts with
+// the name entered last, so Enter alone accepts it. Only Enter ends the input:
+// Esc clears an offered name left unchanged, for another player to type theirs.
+std::string AskPlayerName(const ScreenServices& screens, std::uint8_t colors) {
+  const std::string offered = g_last_player;
+  std::string name = offered;
+  while (screens.ReadLine(screens.PopUpX() + kNameInputX, screens.PopUpY() + kNameInputY, name,
+                          kNameLength, colors) != kEnterKey) {
+    if (name == offered) name.clear();
+  }
+  g_last_player = name;
+  return name;
+}
+
 }  // namespace
 
 HighScoresState& HighScores() { return g_high_scores; }
-void ResetHighScores() { g_high_scores = {}; }
+void ResetHighScores() {
+  g_high_scores = {};
+  g_last_player.clear();
+}
 
 void FreshHighScores() {
+  g_last_player.clear();  // a table without players suggests none
   g_high_scores.scores.fill(0);
   for (NameField& name : g_high_scores.names) StoreName(name, "");
 }
@@ -208,10 +230,7 @@
                          "^CONGRATULATIONS!\n^You've made the high score list!\n\n"
                          "^Enter your name:                    ",
                          true, colors);
-  std::string name;
-  while (screens.ReadLine(screens.PopUpX() + kNameInputX, screens.PopUpY() + kNameInputY, name,
-                          kNameLength, colors) != kEnterKey) {
-  }
+  const std::string name = AskPlayerName(screens, colors);
   StoreName(g_high_scores.names[i], name);
   screens.ClosePopUp();
   pc::KeepRecording(name, score);
